The helper that builds selection elements for the `vcl_attrVec` tests says it takes an optional map and default, but it accepts only the type, so tests set those entries by hand. The checks also use a default only when the attribute is absent, so a default that wrongly beats a present attribute would go unnoticed. Let tests state an element's map and default as they build it. Cover a present attribute that has a default, selections mixing mapped, defaulted and plain elements, and a missing attribute behind a defaulted one. Keep the existing checks.

The comment above `pick` promises "type, and optionally a map and a default", but the function takes only `typeA` and sets only the "type" entry. Any test that wants more has to create a mutable `ebs_ObjectSSet` and call `set` on it with the literal keys "map" and "default". That takes two statements or more per element, and the reader has to follow a variable through them to learn what the element finally holds.

The awkward construction goes together with a real gap in coverage. The two existing default checks, `withDefault` and `textDefault`, both pass an empty `ebs_ObjectSSet()` as the attributes. They show that a default is used when nothing is there, and that it is not mapped. They do not show what happens when the attribute exists and the element also carries a default, which is probably the usual situation in practice.

A concrete input makes this clear. With no attributes, an element for "age" with default 30 and map "x * 100" must give 30, and the present check pins that. Suppose `vcl_attrVec` looked at the default first and ignored the attribute whenever a default existed. That check would still give 30, and the text default would still give 12.5. The mapped checks for "pan" and "smile" carry no default, so they would pass as well. The wrong precedence would therefore go unnoticed.

The new case sets "age" to 40 and gives the element a default of 30. The correct result is 40, while a function that prefers the default returns 30. With the map "x * 2" added to the same element the result must be 80. There, a default taken unmapped gives 30 and a default that is mapped gives 60, so each wrong reading produces its own number. The contract of `vcl_attrVec` supports this: the attribute goes through its map when one is given, and the default is the unmapped fallback.

I also want a present attribute whose value is zero. "pan" is set to 0 and its default is 7, so the expected result is 0. This separates a test for presence from a test on the value, because code that treated zero as missing would return 7. A pose angle of zero is a perfectly good value, so the distinction matters.

The second new test puts different kinds of element into one selection: "age" mapped with "x * 2", "pan" absent with a default of 0.25, and "age" again without a map. The expected vector is 80, 0.25, 40. It pins that values come out in selection order, that one attribute may be selected twice, and that neither the map nor the default of one element carries over to the next. All three numbers are exact in float, so strict comparison is fine.

For the builder I considered giving `pick` two more parameters. Passing the map and default as references would need overloads, and an element with only a default would look the same at the call as one with only a map. Optional pointers would avoid that, but a temporary such as `ebs_StringObj("x * 2")` cannot have its address taken, so each object would need a named variable again. Two small functions, `mapped` and `defaulted`, that take an element by value and return it with one more entry avoid both problems. They nest in either order and the call says which entry it adds.

Taking `elementA` by value matters for reuse. The precedence test builds `plain` once and derives a mapped element from it, and `plain` itself must not change. `ebs_ObjectSSet` has a copy constructor, and the fixture already returns such sets by value, so this asks nothing new of the class. The objects go in as `const ebs_Object&`, which is the type that the set's own `set` accepts, so a script text, a `vop_LogitSclOp` and the deliberately wrong `ebs_IntObj(3)` all go through the same function.

The failure test gains one case: "smile" is absent but has a default, followed by "age", which is absent and has only a map. The error must name index 1 and 'age', because the default satisfies element 0 and a map does not replace a missing value. That is the same text as in the existing check with "pan" and "age", so I keep it in one constant, `missingAge`, used by both. The spelling "pobably" stays, since the text has to match the one thrown.

The existing expectations keep their values: 30 for the integer default, 12.5 for the text default, and the invalid operator message for the bad map. Only the way their elements are built becomes shorter. The comment on `pick` has to change too, so that it describes what `pick` does and points to the two functions for the optional entries.

@@ -54,11 +54,21 @@
     graphA.id(i, idA);
     graphA.position(i, posA);
   }
-  // A selection element: type, and optionally a map and a default.
+  // A selection element with its type alone; mapped and defaulted add the optional entries.
   static ebs_ObjectSSet pick(const char* typeA) {
     ebs_ObjectSSet s;
     s.set("type", ebs_StringObj(typeA));
     return s;
+  }
+  // The element with a map added. Any object is taken, so that unfit maps can be tested too.
+  static ebs_ObjectSSet mapped(ebs_ObjectSSet elementA, const ebs_Object& mapA) {
+    elementA.set("map", mapA);
+    return elementA;
+  }
+  // The element with a default added.
+  static ebs_ObjectSSet defaulted(ebs_ObjectSSet elementA, const ebs_Object& defaultA) {
+    elementA.set("default", defaultA);
+    return elementA;
   }
   static ebs_ObjectArr selection(std::initializer_list<ebs_ObjectSSet> elementsA) {
     ebs_ObjectArr arr;
@@ -267,13 +277,10 @@
   attributes.setFloat("age", 40);
   attributes.setFloat("pan", 0.5f);
   attributes.set("smile", ebs_StringObj("3"));
-  ebs_ObjectSSet age = pick("age");
-  ebs_ObjectSSet pan = pick("pan");
   // With pan at 0.5 the script gives 0.5 * 4 + 1 = 3.
-  pan.set("map", ebs_StringObj("x * 4 + 1"));
-  ebs_ObjectSSet smile = pick("smile");
-  smile.set("map", vop_LogitSclOp(2, 0, 0, 1));
-  const ets_FloatVec v = vcl_attrVec(attributes, selection({age, pan, smile}));
+  const ebs_ObjectSSet pan = mapped(pick("pan"), ebs_StringObj("x * 4 + 1"));
+  const ebs_ObjectSSet smile = mapped(pick("smile"), vop_LogitSclOp(2, 0, 0, 1));
+  const ets_FloatVec v = vcl_attrVec(attributes, selection({pick("age"), pan, smile}));
   ASSERT_EQ(v.size(), 3);
   EXPECT_EQ(v[0], 40.0f);
   EXPECT_EQ(v[1], 3.0f);
@@ -281,16 +288,41 @@
   // "3", so the formula is not repeated here.
   EXPECT_FLOAT_EQ(v[2], vop_LogitSclOp(2, 0, 0, 1).map(3.0f));
   // A default is taken unmapped when the attribute is absent.
-  ebs_ObjectSSet withDefault = pick("age");
-  withDefault.set("default", ebs_IntObj(30));
   // If the map were applied to the default, the result would be 3000 instead of 30.
-  withDefault.set("map", ebs_StringObj("x * 100"));
+  const ebs_ObjectSSet withDefault =
+      defaulted(mapped(pick("age"), ebs_StringObj("x * 100")), ebs_IntObj(30));
   EXPECT_EQ(vcl_attrVec(ebs_ObjectSSet(), selection({withDefault}))[0], 30.0f);
-  ebs_ObjectSSet textDefault = pick("age");
-  textDefault.set("default", ebs_StringObj("12.5"));
+  const ebs_ObjectSSet textDefault = defaulted(pick("age"), ebs_StringObj("12.5"));
   EXPECT_EQ(vcl_attrVec(ebs_ObjectSSet(), selection({textDefault}))[0], 12.5f);
   // An empty selection is no error and gives an empty vector, whatever attributes exist.
   EXPECT_EQ(vcl_attrVec(attributes, ebs_ObjectArr()).size(), 0);
+}
+
+TEST_F(ClassifierFunctionsTest, AttrVecPrefersAPresentAttributeToTheDefault) {
+  ebs_ObjectSSet attributes;
+  attributes.setFloat("age", 40);
+  attributes.setFloat("pan", 0);
+  const ebs_ObjectSSet plain = defaulted(pick("age"), ebs_IntObj(30));
+  EXPECT_EQ(vcl_attrVec(attributes, selection({plain}))[0], 40.0f);
+  // The map still applies: 40 * 2, neither the default 30 nor its double.
+  const ebs_ObjectSSet doubled = mapped(plain, ebs_StringObj("x * 2"));
+  EXPECT_EQ(vcl_attrVec(attributes, selection({doubled}))[0], 80.0f);
+  // Presence decides, not the value, so a zero does not call for the default.
+  const ebs_ObjectSSet zero = defaulted(pick("pan"), ebs_IntObj(7));
+  EXPECT_EQ(vcl_attrVec(attributes, selection({zero}))[0], 0.0f);
+}
+
+TEST_F(ClassifierFunctionsTest, AttrVecTreatsEachElementOnItsOwn) {
+  ebs_ObjectSSet attributes;
+  attributes.setFloat("age", 40);
+  // "age" is selected twice, and the map of the first element must not reach the last one.
+  const ebs_ObjectSSet doubled = mapped(pick("age"), ebs_StringObj("x * 2"));
+  const ebs_ObjectSSet absent = defaulted(pick("pan"), ebs_FloatObj(0.25f));
+  const ets_FloatVec v = vcl_attrVec(attributes, selection({doubled, absent, pick("age")}));
+  ASSERT_EQ(v.size(), 3);
+  EXPECT_EQ(v[0], 80.0f);
+  EXPECT_EQ(v[1], 0.25f);
+  EXPECT_EQ(v[2], 40.0f);
 }
 
 TEST_F(ClassifierFunctionsTest, AttrVecFailures) {
@@ -301,13 +333,17 @@
   attributes.setFloat("pan", 1);
   // Element 0 is found and element 1 is not, so the index in the text must be 1. The value already
   // taken for "pan" is lost with the throw.
+  const std::string missingAge = std::string(sig) +
+                                 "Selection '1': Required attribute 'age' not found.\nThere is "
+                                 "pobably a missing module in the preceding pipeline.\n";
   EXPECT_EQ(errorText([&] { vcl_attrVec(attributes, selection({pick("pan"), pick("age")})); }),
-            std::string(sig) +
-                "Selection '1': Required attribute 'age' not found.\nThere is pobably a "
-                "missing module in the preceding pipeline.\n");
-  ebs_ObjectSSet badMap = pick("pan");
+            missingAge);
+  // A default satisfies element 0, but a map alone does not stand in for a missing attribute.
+  const ebs_ObjectSSet smile = defaulted(pick("smile"), ebs_IntObj(2));
+  const ebs_ObjectSSet age = mapped(pick("age"), ebs_StringObj("x * 2"));
+  EXPECT_EQ(errorText([&] { vcl_attrVec(attributes, selection({smile, age})); }), missingAge);
   // A number is neither a scalar operator nor a script text, the two kinds of map accepted.
-  badMap.set("map", ebs_IntObj(3));
+  const ebs_ObjectSSet badMap = mapped(pick("pan"), ebs_IntObj(3));
   EXPECT_EQ(errorText([&] { vcl_attrVec(attributes, selection({badMap})); }),
             std::string(sig) + "Selection '0' (pan): 'map' contains invalid operator (ebs_IntObj)");
   ebs_ObjectArr notASet;
